When the score step builds its screens, two sprites placed on the same channel go unnoticed: the later one silently replaces the earlier, and the game loses a picture. A misspelt member name does stop the step, but the message gives neither screen nor channel, and any further mistakes stay hidden until the next run.

The step should refuse clashing channels, negative channels or sizes, blends outside 0 to 100 and flips other than 0 or 1. One failure should list the bad placements from all the screens, with screen, channel and member. Correct screens must produce the same score.plist as today.

Frame::add turns a Sprite into a ten-value array and stores it with dict_.set under "ch" plus the channel number. Dictionary::set replaces the value in place when the key is already there. Two sprites on one channel therefore leave just the second in the dictionary, and nothing in Frame remembers that there was a first.

That matters because channel numbers in this code are plain integers, written by hand or worked out in loops. A wrong offset produces a valid property list with a sprite missing, and the mistake only shows when someone looks at that screen in the game. The step is the right place to catch it, since it still knows both member names.

Unknown names are handled a little better, but not well. memberOf throws "no cast member named " plus the name, and the exception leaves the screen function and then the step. The message does not say which of the nine screens was being built or which channel was being filled. It also ends the work at the first bad name, so three bad names take three runs to find.

restingDeck has its own version of this. It calls bundle_gen::bitmapOf before its sprite reaches Frame, so an unknown name throws from there. bitmapOf also returns nullptr for a text member, and the next line reads def->regX without looking. Passing a text key there would dereference a null pointer instead of giving an error.

I want Frame to collect problems while it is being filled, and take() to refuse the frame if there are any. Each screen function already calls take() once as its last step, so this check needs no extra call in the screens. add() carries on after noting a problem and may store member number 0 for an unknown name. That is harmless, because take() never hands out a dictionary with problems noted against it.

The simpler choice would be to throw from add() at the first bad placement. That would fix the silent replacement, but it would keep the one-mistake-per-run behaviour. Placement mistakes tend to come in groups, because a wrong base in a loop shifts a whole run of channels, so the full list is worth a small vector of strings.

For clashes I keep a map from channel to the first member placed on it. I could ask dict_ whether the key exists, but the stored array has only the member number, and a message with a number in it would send the reader to the cast table. With the map, the message names both members. A third sprite on the same channel is reported against the first one too, because emplace leaves the existing entry alone.

The trailing Sprite fields are positional, so a miscounted zero can put a value in the wrong field. I check what can be judged without knowing the picture: width and height must not be negative, blend must be from 0 to 100, and flipH and flipV must be 0 or 1. This does not catch every slip. A blend of 50 that lands in rotation is still a legal rotation, and I leave that field alone. I also leave positions alone, because the lane screens place sprites for a sheet that is scrolled away, so a range check on h and v would reject sprites that are meant to be off the stage.

The channel has a clear lower bound and no upper bound that I can be sure of. I refuse negative channels and set no maximum, since a guessed limit could reject a channel that the game accepts.

restingDeck needs the bitmap definition before it can compute a position, so it should report through the same Frame. I give Frame a lookup that notes an unknown name or a text member and returns null, and restingDeck takes the Frame and places the sprite itself, or returns early on null. The rounding and the centre-registration case stay as they are. The two calls in lane change to match, and channels 1 and 5 keep their members and sides.

The screen name belongs in the step, because players and lane each build more than one screen and do not know under which name the result is stored. I replace the nine score.set calls with a table of names and build functions in the same order. Dictionary keeps insertion order and the writer follows it, so the order of the screens in the file does not move. The step catches the runtime_error of one screen, prefixes its name and goes on to the next. Only runtime_error is caught, since that is what memberOf and take() throw, and anything else still ends the step directly.

Take a slip in lane where the right deck goes on channel 1 instead of 5. Under the present lines the step succeeds, "ch1" holds strike_R_001, strike_L_001 is gone and there is no "ch5". Under the new lines the step fails, and its message starts "score: Tavrelon: channel 1, strike_R_001: the channel already holds strike_L_001". The same text follows for Starlight and StrikesGame, because those screens come from the same function. I accept that repetition, since it shows how far the mistake reaches.

Now take the left deck misspelt as strike_L_01. Today the step stops with "no cast member named strike_L_01" and nothing else. With the change the message has "Tavrelon: channel 1, strike_L_01: no cast member named strike_L_01", and the remaining placements of that screen and the later screens are still checked. In both versions the exception comes before platform::plist::writeFile, so a score.plist from an earlier run is not overwritten by a bad one.

The functions and Frame sit in an unnamed namespace, so a test has to go through the registered step. It should pin down that the step succeeds with the present screens, that score.plist has the nine names in their order, and that its content equals what the step writes before the change. That comparison matters most, because it also confirms that the new checks reject none of the placements in use; I expect none to be rejected, but it still has to be checked. The failure messages can be tried by breaking a placement locally, as in the two examples above.

@@ -1,8 +1,10 @@
 // The frame score: every screen's sprites by frame label.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundle/gen/art.h"
 #include "bundle/gen/cast_lookup.h"
@@ -35,21 +37,80 @@
   int flipV = 0;
 };
 
+// The problems on one line, separated by semicolons.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// Builds one screen's dictionary. Placements that cannot be right are noted as they come, and
+// take() refuses the whole screen with the list of them, so that one run names them all.
 class Frame {
  public:
   // Writes the sprite as a ten-value array in fixed field order, with the member name turned into
   // its member number by memberOf. The array is stored under "ch" plus the channel number, e.g.
   // "ch19".
   void add(const Sprite& s) {
-    Array entry{Value(s.channel), Value(memberOf(s.member)), Value(s.h),        Value(s.v),     Value(s.width),
-                Value(s.height),  Value(s.rotation),        Value(s.blend), Value(s.flipH), Value(s.flipV)};
+    checkChannel(s);
+    checkFields(s);
+    int member = 0;  // stays 0 only in a frame that take() refuses
+    try {
+      member = memberOf(s.member);
+    } catch (const std::runtime_error& e) {
+      note(s.channel, s.member, e.what());
+    }
+    Array entry{Value(s.channel), Value(member),     Value(s.h),     Value(s.v),     Value(s.width),
+                Value(s.height),  Value(s.rotation), Value(s.blend), Value(s.flipH), Value(s.flipV)};
     dict_.set("ch" + std::to_string(s.channel), Value(std::move(entry)));
   }
-  // Moves the built dictionary out; each screen function calls this once, as its last step.
-  Dictionary take() { return std::move(dict_); }
+  // The bitmap definition of a member whose registration point decides where it is placed. Null,
+  // with the problem noted, when the name is unknown or belongs to a text.
+  const game::BitmapMemberDef* bitmap(int channel, const std::string& name) {
+    try {
+      const game::BitmapMemberDef* def = bundle_gen::bitmapOf(name);
+      if (!def) note(channel, name, "a text member where a bitmap is needed");
+      return def;
+    } catch (const std::runtime_error& e) {
+      note(channel, name, e.what());
+      return nullptr;
+    }
+  }
+  // Moves the built dictionary out, or throws with every problem noted; each screen function calls
+  // this once, as its last step.
+  Dictionary take() {
+    if (!problems_.empty()) throw std::runtime_error(joined(problems_));
+    return std::move(dict_);
+  }
 
  private:
+  void note(int channel, const std::string& member, const std::string& what) {
+    problems_.push_back("channel " + std::to_string(channel) + ", " + member + ": " + what);
+  }
+  // A channel holds one sprite: a second one would replace the first in the dictionary.
+  void checkChannel(const Sprite& s) {
+    if (s.channel < 0) note(s.channel, s.member, "the channel is negative");
+    const auto [holder, isFree] = placed_.emplace(s.channel, s.member);
+    if (!isFree) note(s.channel, s.member, "the channel already holds " + holder->second);
+  }
+  // The fields after the position are given by order alone, so a miscounted list can put a value
+  // in the wrong one.
+  void checkFields(const Sprite& s) {
+    if (s.width < 0 || s.height < 0)
+      note(s.channel, s.member,
+           "negative size " + std::to_string(s.width) + " by " + std::to_string(s.height));
+    if (s.blend < 0 || s.blend > 100)
+      note(s.channel, s.member, "blend " + std::to_string(s.blend) + " is outside 0 to 100");
+    if (s.flipH < 0 || s.flipH > 1 || s.flipV < 0 || s.flipV > 1)
+      note(s.channel, s.member, "a flip is neither 0 nor 1");
+  }
+
   Dictionary dict_;
+  std::map<int, std::string> placed_;  // the first member placed on each channel
+  std::vector<std::string> problems_;
 };
 
 // The question overlay of the title, options and trophy room on channels 19-23.
@@ -182,19 +243,20 @@
   return f.take();
 }
 
-// A neighbour's pin deck at rest, where the side animations leave it.
-Sprite restingDeck(int channel, const std::string& name, int side) {
+// Places a neighbour's pin deck at rest, where the side animations leave it.
+void restingDeck(Frame& f, int channel, const std::string& name, int side) {
   // The sprite's position is the rounded deck top-left plus the member's registration point. A
   // member with centre registration is offset by half the deck canvas instead, which puts the
   // picture's centre at the deck centre.
-  const game::BitmapMemberDef* def = bundle_gen::bitmapOf(name);
+  const game::BitmapMemberDef* def = f.bitmap(channel, name);
+  if (!def) return;  // noted in the frame, which take() then refuses
   int rx = def->regX, ry = def->regY;
   if (rx == game::kCentreRegistration) {
     rx = scenes::kDeckW / 2;
     ry = scenes::kDeckH / 2;
   }
-  return Sprite{channel, name, static_cast<int>(std::lround(scenes::deckLeft(side))) + rx,
-                static_cast<int>(std::lround(scenes::deckTop())) + ry};
+  f.add({channel, name, static_cast<int>(std::lround(scenes::deckLeft(side))) + rx,
+         static_cast<int>(std::lround(scenes::deckTop())) + ry});
 }
 
 // The lane screens. `theme` names the picture set ("tav" or "star").
@@ -205,8 +267,8 @@
   const int shown = -kSheetScroll;  // channels 76..292 are placed for the sheet scrolled away
   Frame f;
   f.add({0, "lane_backdrop_" + theme, 240, 191});
-  f.add(restingDeck(1, "strike_L_001", -1));
-  f.add(restingDeck(5, "strike_R_001", 1));
+  restingDeck(f, 1, "strike_L_001", -1);
+  restingDeck(f, 5, "strike_R_001", 1);
   // Centred vertically in the band between the pit row and the stage bottom, as are the gutter
   // mask and the ball-return overlay.
   f.add({15, "LaneMask_" + theme, 240, kPitRow + (kStageH - kPitRow) / 2});
@@ -279,22 +341,42 @@
   return f.take();
 }
 
+// A screen of the score: its frame label and the function that builds it.
+struct Screen {
+  const char* name;
+  Dictionary (*build)();
+};
+
+// The nine screens in the order they are written. ChooseBall reuses the players screen in strikes
+// form, and StrikesGame is the tav lane in strikes form.
+constexpr Screen kScreens[] = {
+    {"Title", title},
+    {"ChooseLane", chooseLane},
+    {"ChoosePlayers", [] { return players(false); }},
+    {"ChooseBall", [] { return players(true); }},
+    {"Options", options},
+    {"TrophyRoom", trophyRoom},
+    {"Tavrelon", [] { return lane("tav", false); }},
+    {"Starlight", [] { return lane("star", false); }},
+    {"StrikesGame", [] { return lane("tav", true); }},
+};
+
 }  // namespace
 
-// Collects the nine screens under their names. ChooseBall reuses the players screen in strikes
-// form, and StrikesGame is the tav lane in strikes form. A failed write throws with the writer's
-// message, which main reports as a failed step.
+// Collects the screens under their names. A screen with bad placements does not stop the others
+// from being checked; the step then throws with the problems of all of them and writes nothing. A
+// failed write throws with the writer's message. Main reports either as a failed step.
 BUNDLE_STEP(score) {
   Dictionary score;
-  score.set("Title", Value(title()));
-  score.set("ChooseLane", Value(chooseLane()));
-  score.set("ChoosePlayers", Value(players(false)));
-  score.set("ChooseBall", Value(players(true)));
-  score.set("Options", Value(options()));
-  score.set("TrophyRoom", Value(trophyRoom()));
-  score.set("Tavrelon", Value(lane("tav", false)));
-  score.set("Starlight", Value(lane("star", false)));
-  score.set("StrikesGame", Value(lane("tav", true)));
+  std::vector<std::string> problems;
+  for (const Screen& screen : kScreens) {
+    try {
+      score.set(screen.name, Value(screen.build()));
+    } catch (const std::runtime_error& e) {
+      problems.push_back(std::string(screen.name) + ": " + e.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("score: " + joined(problems));
   std::string error;
   if (!platform::plist::writeFile(ctx.resources / "score.plist", Value(std::move(score)), &error))
     throw std::runtime_error("score.plist: " + error);
